`logs plan` and `logs query` silently ignore words left over on the command line. With `--keywords connection refused`, the filter becomes just `connection`, `refused` disappears, and a broader request goes out under the stated reason. Both commands should fail before sending anything, name each leftover word, and remind the user to quote flag values that contain spaces. Invocations that pass only flags must work as they do now.

`logQueryCmd` builds both the plan and the query command. It sets `c->run` to a lambda whose second parameter is an unnamed `const Args&`, so the positional arguments arrive and nobody looks at them. The factory also sets no `args` validator, and in `cmdkit` an empty validator means that any number of positional arguments is accepted. The parser allows flags anywhere among positional words, so a stray word does not even stop the flags after it from being read.

The likely way to hit this is an unquoted value. Take `logs query --keywords connection refused --limit 50`. The parser gives `--keywords` the value `connection`, keeps `refused` as a positional argument and still reads the limit. Under the present lines, `run(commandEnv(c), logQueryOptions(c))` is called with the shortened filter, and the user gets results for a question they did not ask. Under the new lines, `rejectStrayArgs` receives one argument and returns an error that starts with the command's path and continues `takes no positional arguments, got "refused"; quote a flag value that contains spaces`. If the value is quoted as `"connection refused"`, the argument list is empty, the validator returns an empty `Error`, and the runner is called as before.

Two ready-made validators would also refuse the words. `exactArgs(0)` prints a count message and the whole help page, which buries the cause under a long flag list. `NoArgs()` fails with the framework's general text, which probably says nothing about quoting. The user's mistake is usually in a flag and not in the argument count, so I want the message to show the words that were left over and say what to do about them. Returning an ordinary error through `Errorf` matches how the framework's own validators report failure. I prefer a validator to a check inside the lambda, because the `args` member exists for this purpose and the refusal then comes before the environment and options are built.

Each word is quoted separately and the words are joined with commas. This keeps `"a b"` distinct from `"a", "b"`, and it makes an empty argument show up as `""`. An empty argument is refused too: it is still a positional argument, typically from a quoted shell variable that is not set. Scripts that pass extra words to plan or query today will start to fail, and that is the intended difference, since those words never had any effect. The header comment should state the rule, because it describes what the two subcommands accept.

A test should run both commands with `--keywords connection refused` and check that the error names `refused` and that no request reaches the server. It should also cover two stray words, to pin the separator, and a single empty argument. A further case with the quoted value should confirm that the full text `connection refused` arrives in the options.

@@ -2,7 +2,8 @@
  * Builds the `logs` command tree and hands each subcommand to a runner in cli. The plan and query
  * subcommands come from one factory, so they accept the same flags and differ only in name,
  * description and runner. When one runs, its flags are gathered into a LogQueryOptions and passed
- * on with the command's environment. The status subcommand takes an execution id instead.
+ * on with the command's environment. Neither takes positional arguments, and a word left over on
+ * the command line is an error. The status subcommand takes an execution id instead.
  */
 #include <string>
 #include <vector>
@@ -39,9 +40,28 @@
   return o;
 }
 
+// Plan and query read their input from flags alone. A word left over among the positional arguments
+// is most often the tail of an unquoted flag value: --keywords connection refused sets the filter
+// to "connection" and leaves "refused" here. Dropping it would send another request than the one
+// typed, so the command fails instead and names every such word.
+Error rejectStrayArgs(Command& c, const Args& args) {
+  if (args.empty()) return {};
+  std::string words;
+  for (const auto& arg : args) {
+    if (!words.empty()) words += ", ";
+    // Quoted one by one, so that an empty argument or one with spaces can be told apart.
+    words += "\"" + arg + "\"";
+  }
+  return Errorf("{} takes no positional arguments, got {}; quote a flag value that contains spaces",
+                c.CommandPath(), words);
+}
+
 std::unique_ptr<Command> logQueryCmd(const char* use, const char* shortDesc,
                                      Error (*run)(const cli::CommandEnv&, const cli::LogQueryOptions&)) {
   auto c = std::make_unique<Command>(use, shortDesc);
+  // Without a validator the command would accept any positional arguments, and the callback below
+  // ignores them.
+  c->args = rejectStrayArgs;
   // Captures the function pointer by value, because the callback runs after this factory has
   // returned.
   c->run = [run](Command& c, const Args&) { return run(commandEnv(c), logQueryOptions(c)); };
